When the model replaces or drops its client, it ends the calls still waiting on the old one while it still presents that client, its generation and its connection state as current. Code that runs during that step can therefore start another call on the departing client, and nothing ends that call, or it can replace the client again and have its choice overwritten. Destroying the model has the same weakness. By the time the old client's calls end, the model should already be in its new state, and the latest replacement should stand. Setting the same client again should keep its calls running.

The problem is the order of steps in setClient. When the new client differs from m_client, the present lines cancel m_clientCancel, put a fresh CancellationToken in its place, call cancelCalls() on the old client, and reset m_connection. Only after that do they assign m_client and m_clientGeneration. Two of these steps call out of the model, and both do so while the model still describes the client that is on its way out.

Cancelling a token runs its registered callbacks synchronously, inside cancel(). The token's own documentation asks callbacks to do no more than record the fact or resolve a Completion, which wakes its waiter later from the event loop. Callbacks that keep to this rule are harmless today. The cancelCalls() operation is different: its contract says that waiting calls end at once with CancelledError, and it promises nothing about when the callers resume. The model should not depend on every client implementation deferring that.

The state seen from inside cancelCalls() is the worst mixture. The token is already the fresh one, but client() still returns the old client and clientGeneration() still gives its number. A retry started at that moment pairs the old client with a token that belongs to the next one. The client interface also says that calls made after cancelCalls() run as usual, so this retry is outside the sweep. The comment in setClient explains that an answer due on the old long poll can no longer come, so such a call may wait for a very long time.

Concretely, say the model holds client A with generation 3 and setClient(B, 4) is called. Under the present lines, code running inside A's cancelCalls() reads client A, generation 3 and whatever m_connection says about A. Under the new lines the same code reads client B, generation 4 and Connection::untried. If it starts a call, the call goes to B and its wait is bound to B's token, which is where it belongs.

A nested replacement shows the second fault. Suppose something inside A's cancelCalls() calls setClient(nullptr, 0). Today the inner call clears m_client, and then the outer call resumes and assigns B, so the earlier request overrides the later one. The inner call also finds A still installed, so it calls A's cancelCalls() a second time from within the first. With the new order the inner call finds B, takes it out and ends B's calls, and the outer call has nothing left to write. The model ends with no client and generation 0, as the last caller asked.

There is a lifetime hazard in the same nested case. The present code calls cancelCalls() through m_client, and if the inner assignment drops the last reference, the client is destroyed while its own method is still on the stack. Whether other references exist at that point depends on the waiting coroutines, which probably hold copies, but the model should not rely on them. Holding the departing client in a separate shared_ptr for the whole call removes the question.

My solution is to finish the model's own state first and call out last. std::exchange moves the new client in and hands back the old one, and the same is done for the token. Then the generation and m_connection are set, and only then do the old client's calls end. This is the rule that assign already follows for published fields: the field is written before the signal goes out. I state that rule in a comment there, because setClient now follows it too.

Ending the calls moves to a small function in the anonymous namespace, endCallsOf, because the destructor and setClient both need it. It takes the client and the token by value, so it touches no member of the model. The order inside stays as it is now: first the waits bound to the token, then cancelCalls() on the client, if there is one. In setClient it is the final statement, so nothing the callbacks do to the model can be overwritten afterwards.

I considered deferring the ending of calls to a later turn of the event loop. That would also keep callbacks away from a half-changed model, but the existing comment says that every waiting call ends now, and a caller such as logout or pairing may count on that. A flag that marks a replacement in progress would be another option, but every reader of client() would have to check it. Reordering the assignments needs neither, and it keeps the whole operation synchronous.

Setting the same client again needs its own branch. Today the condition skips the cancellation, and only the generation changes in effect. I turn this into an early return that stores the generation and leaves the calls, the token and m_connection alone. For example, setClient(A, 5) while A is installed gives generation 5 in both versions, with no call ended. Passing a null client still results in generation 0 whatever number comes with it, because the value is computed from the argument before it is moved.

The destructor has the same shape: it cancels the token and calls cancelCalls() while m_client is still set. It now takes the client out of m_client and sets the generation to 0 before the calls end, so anything running at that point finds no client to start a call on. Other parts already live with a null client, since pairing calls setClient(nullptr, 0). I keep the departing client in a local variable, so it is released only when the destructor body ends, after the conversation list has been taken from its source and the event stream has been finished.

One difference between the two places is deliberate. setClient installs a fresh token, because the next client needs one that is not cancelled. The destructor leaves m_clientCancel in place and passes a copy. Copies share their state, so the member is cancelled as well, and a wait that registers on it during destruction ends immediately. A fresh token there would allow a wait that nobody is left to end.

Nothing changes for callers whose callbacks only resolve a Completion. Their waiters wake in a later turn, and by then both versions have installed the new client. The old client still gets its token cancelled once and cancelCalls() called once per replacement, in that order. The signature stays the same, and the new includes for CancellationToken and shared_ptr only name types that the file now uses directly.

A test should use a fake client whose cancelCalls() records what model.client() and model.clientGeneration() return at that moment. After a replacement, the record should show the new client and its generation, and after dropping the client it should show null and 0. A second case should replace the client again from inside cancelCalls() and check that the inner choice remains. A third should set the same client twice and check that cancelCalls() is not called. For the destructor, a fake that reads client() during cancelCalls() should see null.

@@ -5,16 +5,20 @@
 #include "services/AppLog.h"
 #include "services/RegisteredPreferences.h"
 
+#include "async/Cancellation.h"
 #include "async/Spawn.h"
 
 #include <QDir>
 
+#include <memory>
 #include <utility>
 
 namespace palomet {
 
 namespace {
 
+// The field holds the new value before the signal goes out: whoever hears it may read the model
+// or change it again. Everything here that calls out of the model keeps to that order.
 template <typename T, typename Signal>
 void assign(PMAppModel *model, T &field, T value, Signal signal)
 {
@@ -22,6 +26,17 @@
         return;
     field = std::move(value);
     Q_EMIT(model->*signal)();
+}
+
+// Ends every call still waiting on a client that the model has already given up: first the waits
+// bound to `cancel`, then whatever else waits on the client itself. Both come by value and no
+// member of the model is used: what runs in here may read the model, start a call on its present
+// client or replace that one too, and `client` lives until its own cancelCalls() has returned.
+void endCallsOf(std::shared_ptr<PMClientProtocol> client, CancellationToken cancel)
+{
+    cancel.cancel();
+    if (client)
+        client->cancelCalls();
 }
 
 } // namespace
@@ -73,10 +88,12 @@
 PMAppModel::~PMAppModel()
 {
     // Every call still waiting on the client ends with the model: its waiters would otherwise
-    // hold the client for an answer that nobody reads.
-    m_clientCancel.cancel();
-    if (m_client)
-        m_client->cancelCalls();
+    // hold the client for an answer that nobody reads. The model gives the client up first, so
+    // that nothing running while they end finds a client to start another call on. The token
+    // stays, cancelled: a wait that begins on it from now on ends at once.
+    const std::shared_ptr<PMClientProtocol> leaving = std::exchange(m_client, nullptr);
+    m_clientGeneration = 0;
+    endCallsOf(leaving, m_clientCancel);
     // A write of the list still waiting reads the list, which goes with the model.
     m_cache->takeConversationsFromSource();
     // The event loop waits on the stream: ending it lets the loop see that the model is gone.
@@ -232,18 +249,26 @@
 
 void PMAppModel::setClient(std::shared_ptr<PMClientProtocol> client, std::uint64_t generation)
 {
-    if (client != m_client) {
-        // What still waits on the previous client waits for nothing the model will use: an
-        // answer due on its long poll can no longer come, so every call still waiting on it
-        // ends now (a send, a retry pass, a page of messages), not never.
-        m_clientCancel.cancel();
-        m_clientCancel = CancellationToken();
-        if (m_client)
-            m_client->cancelCalls();
-        m_connection = Connection::untried;
+    const std::uint64_t newGeneration = client ? generation : 0;
+    if (client == m_client) {
+        // The same client goes on: its calls, their token and its connection stay as they are.
+        m_clientGeneration = newGeneration;
+        return;
     }
-    m_client = std::move(client);
-    m_clientGeneration = m_client ? generation : 0;
+
+    // The model changes over whole before anything of the previous client ends: what runs while
+    // its calls end finds the new client with its own generation and token, not the old one,
+    // where another call would wait with nobody left to end it.
+    std::shared_ptr<PMClientProtocol> previous = std::exchange(m_client, std::move(client));
+    CancellationToken previousCancel = std::exchange(m_clientCancel, CancellationToken());
+    m_clientGeneration = newGeneration;
+    m_connection = Connection::untried;
+
+    // What still waits on the previous client waits for nothing the model will use: an answer
+    // due on its long poll can no longer come, so every call still waiting on it ends now (a
+    // send, a retry pass, a page of messages), not never. This comes last: should the client be
+    // replaced again from in here, that later choice stands.
+    endCallsOf(std::move(previous), std::move(previousCancel));
 }
 
 } // namespace palomet
